The save benchmark gives only one figure: the whole save of a 256 x 256 map, from making the bytes to the new file taking the old one's place. When that figure moves, nobody can tell whether making the bytes or getting them safely onto the disk became slower. Besides the whole save, please report the time and throughput of those two steps separately, for the same map and in the same unit, so the three results can be compared. The existing measurement must keep its name and meaning, so that earlier figures stay comparable.

The program registers a single benchmark, BM_SaveMap, which times WriteMapFile from start to finish. By the opening comment, that covers two quite different jobs: the map's bytes are made in memory, then they are written to a new file that replaces the old one. The first job depends on the processor and the allocator, the second mostly on the disk. One number for both can show that a save became slower, but it cannot show which job to look at. On a slow disk, a regression in making the bytes can disappear in the noise of the disk.

Both steps can be called on their own. The program's map_file.h declares WriteMapBytes, which returns the full-layout bytes of a document, and WriteFileSafely, which writes given bytes atomically and returns nothing or the reason for failure. WriteMapFile is probably little more than the first followed by the second, though its body should be checked before anyone treats the two new figures as an exact breakdown. So I add BM_MakeMapBytes and BM_WriteFileSafely, each timing one of these calls on the map that LargeMap builds.

I considered timing the two parts inside BM_SaveMap and reporting them as counters. That would mean replacing WriteMapFile with its presumed parts, and the benchmark would then no longer measure the function it is meant to measure. Subtracting one figure from another is no good substitute either, because disk times vary from run to run. Separate benchmarks leave the timed loop of BM_SaveMap alone, and each can be selected with the library's own name filter. I also leave the registration of BM_SaveMap as it is, because an added argument would change its reported name and break comparison with earlier figures.

What is inside each timed loop matters. In BM_MakeMapBytes the document is built before the loop, and the vector is created and destroyed within each iteration, so allocation and release are both counted. Since nothing else reads the result, I pass its data pointer to DoNotOptimize and call ClobberMemory, so that the compiler must treat the contents as used. In BM_WriteFileSafely the bytes are made once before the loop, so that none of that work reaches the disk figure. It writes to the same path every time, so every write after the first replaces an existing file, just as in BM_SaveMap.

A failed write has to stop the measurement, as it does today. BM_SaveMap passes result.Message to SkipWithError and breaks. BM_WriteFileSafely does the same with the string inside the optional, which holds a value only on failure. BM_MakeMapBytes touches no file, so it needs neither a BenchFolder nor an error path.

Throughput needs the same basis in all three, so the multiplication of iterations by size moves into a small helper, SetBytesPerIteration. The result for BM_SaveMap does not change. For example, 256 x 256 points in 14 layers are 917504 bytes of layer data, before headers and animals. After 100 iterations both the present expression and the helper therefore report at least 91750400 bytes, plus 100 times whatever the rest of the file takes. BM_MakeMapBytes takes the size from the vector it has just made, and BM_WriteFileSafely from the bytes it writes.

As a second example, running the program without a filter gives one result now, BM_SaveMap with real time in microseconds. Afterwards it gives three, all in microseconds and all based on real time. I use UseRealTime even for the step that stays in memory, because the three times should be on one clock when they are read side by side. The run as a whole takes longer, which a filter avoids when only the full save is of interest.

The opening comment has to mention the separate steps, or it would describe only part of what the program measures. I also include the standard headers for std::size_t, the fixed-width integers, std::optional and std::vector, since the file now names these types itself. No automatic test should pin down timings. A useful check is that all three benchmarks run without an error and report the same number of bytes per iteration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one save of a 256 x 256 map with all 14 layers costs, end to end: the bytes are made,
-// written to a new file beside the old one, which then takes its place. The folder is a fresh
+// written to a new file beside the old one, which then takes its place. The two steps, making
+// the bytes and writing them safely, are also measured each on its own. The folder is a fresh
 // one under TRELVIK_BENCH_DIR when that is set (to measure a particular disk), otherwise under
 // the system's temporary folder; it should not be a RAM disk, where nothing reaches a disk.
 // Run with --benchmark_repetitions=N to get the median of N runs.
@@ -8,10 +9,14 @@
 #include "document/map_file.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,13 @@
     fs::path path_;
 };
 
+// Counts `size` bytes for each iteration, so that all benchmarks here report comparable rates.
+void SetBytesPerIteration(benchmark::State &state, std::size_t size)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
+                            * static_cast<int64_t>(size));
+}
+
 // Every save after the first replaces the file the one before it left, as saving an open map
 // again does.
 void BM_SaveMap(benchmark::State &state)
@@ -74,10 +86,41 @@
         }
         benchmark::DoNotOptimize(result.Ok);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
-                            * static_cast<int64_t>(WriteMapBytes(doc).size()));
+    SetBytesPerIteration(state, WriteMapBytes(doc).size());
 }
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first step of a save alone: the bytes are made in memory and no file is touched.
+void BM_MakeMapBytes(benchmark::State &state)
+{
+    const MapDocument doc = LargeMap();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = WriteMapBytes(doc);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+        size = bytes.size();
+    }
+    SetBytesPerIteration(state, size);
+}
+BENCHMARK(BM_MakeMapBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The second step alone: bytes made beforehand replace the file, as in BM_SaveMap.
+void BM_WriteFileSafely(benchmark::State &state)
+{
+    const BenchFolder folder;
+    const std::string path = folder.File("map.swd");
+    const std::vector<uint8_t> bytes = WriteMapBytes(LargeMap());
+    for (auto _ : state) {
+        const std::optional<std::string> error = WriteFileSafely(path, bytes);
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+    }
+    SetBytesPerIteration(state, bytes.size());
+}
+BENCHMARK(BM_WriteFileSafely)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
